DnsMessage::encode() can produce packets that contradict themselves. A name with an empty label ends early on the wire, a name over 255 bytes is written although receivers refuse it, and TXT data over 65535 bytes gets a wrapped length. Because a receiver takes a packet whole or not at all, one such item can lose the sound records beside it. Please leave out any question or record with such a name or such data, and also anything beyond the 65535 that a header count can hold. The counts must match what is written. Messages that fit must encode exactly as today.

The fault is that encode() trusts its input more than the DNS format allows. It writes the header first, with questions.size() and records.size() as the counts, and then appends each item without asking whether the item can be expressed. Three kinds of content break that: a name with an empty label, a name that is too long in total, and record data larger than its 16-bit length field. In each case encode() returns bytes that look finished and are wrong.

The empty label is the easiest to reach. putName writes each label as a length byte followed by its text, and closes the name with a zero byte. An empty label is therefore written as a lone zero byte, which is exactly the closing mark. A reader stops there and takes the remaining labels for the fields that come next. An instance label probably derives from text that a user can choose, so an empty one is not far-fetched.

Take a PTR record whose target is an empty label followed by "_quelta", "_tcp" and "local". Under the present lines, its data is one zero byte, then 8, 5 and 6 bytes for the three labels, then the closing zero, which makes 21 bytes. The length field says 21, but a reader finishes the name after the first byte and has 20 unexplained bytes left. The record is malformed, although every single append did what it was told.

The second case is the total length. putName cuts a label to kMaxLabel, but it never adds the labels up. Four labels of 63 bytes take 4 times 64 plus 1, so 257 bytes, which is over kMaxName. The header for this code says that decode() gives none for a name over its size, so our own reader refuses what our own writer has just produced. Other receivers probably do the same, because 255 is the limit of DNS itself.

The third case is the data length, which goes out as quint16(data.size()). Once names are held to kMaxName, TXT data is the only kind here that can grow that far, since each entry takes up to 256 bytes and the list has no bound. With 257 entries of 255 bytes, the data is 65792 bytes and the field holds 256. A reader would take the first entry as the whole TXT record and then try to read the second entry as the start of a new record.

What makes this worth fixing is the effect on the neighbours. The comment at the top of the file says that a packet is taken whole or refused whole, and that one malformed record gives no message at all. So a bad PTR target can also cost the SRV, TXT and address records that travel in the same response. The damage should stay with the item that causes it.

I therefore want encode() to leave out the item that does not fit and to keep the rest. Returning an empty array for the whole message would be simpler, but it would throw away the sound records just as a refused packet does. Reporting the failure through the return type is not open to me either: encode() is declared to return a QByteArray, and the discovery code uses that result directly as its packet.

I also considered repairing the name instead of dropping the item. Skipping the empty label in the example would leave "_quelta", "_tcp", "local", which is the service type itself and not an instance of it. The discovery code expects a PTR target to have one label more than the service type, so such a record would be valid DNS with a false meaning. Cutting labels off a long name has the same flaw. The existing cut of a single label at 63 bytes stays, because callers get that today.

The check belongs in putName, because questions, record names, PTR targets and SRV targets all pass through it. It will build the name in a local array, return false on an empty label or when the finished array exceeds kMaxName, and append to out only on success. The array includes every length byte and the closing zero, so its size is the wire length of the name. A name with no labels at all is still the single zero byte, as it is now.

rdataOf then needs a way to pass a refusal on, so it returns std::optional<QByteArray>. It gives none when the target of a PTR or SRV record is refused, and none when the finished data is larger than 65535 bytes. Checking the size once after the switch is enough, and it keeps the TXT loop as it is. Data of exactly 65535 bytes still fits: 255 entries of 255 bytes and one of 254 reach that size.

Order matters when a record is written. If the name went out before the data was known to be good, a refused target would leave a stray name in the packet. putRecord therefore calls rdataOf first, and calls putName for the record's own name only when there is data to write. Since putName appends nothing on failure, both refusals leave the output untouched. putQuestion gets the same property simply by starting with the name.

The counts are the other half of the fix. Leaving an item out while the header still counts it would make a receiver look for a record that is not there. The items have to be written before their number is known, so encode() collects them in a body array, counts the successes, writes the header and appends the body. The count fields are 16 bits wide too, so I stop at 65535 items of each kind, where quint16(questions.size()) would wrap today.

With these rules, a response that holds the bad PTR record and one sound A record has a record count of 1 and contains only the A record, where today it says 2 and is unreadable. The name of 257 bytes goes the same way, while three labels of 63 bytes and one of 61 make exactly 255 and are still written. A message in which everything fits keeps its bytes, because the fields and their order are the same. A message in which nothing fits becomes a bare header of 12 bytes, which is at least a consistent packet.

Tests should encode and decode a response that mixes one unfit record with a sound one, and expect just the sound one back. That is worth doing for an empty label in a record's name, in a PTR target and in an SRV target, and for TXT data that is too large. The boundary pair of 255 and 257 bytes pins the name limit. A query with an unfit question and a known answer should keep the answer, since its records are counted in the additional field. One byte comparison of an ordinary message would guard the unchanged format.

@@ -1,10 +1,11 @@
 /*
  * Writes DNS messages to packet bytes and reads them back, with big-endian numbers throughout.
  * Encoding appends each field to a byte array; a record's data is built apart first, because its
- * length goes in front of it. Decoding moves one Reader through the packet from the header to the
- * last record, and a failed read marks the reader for good, so several fields can be read in a row
- * and checked once. A packet is taken whole or refused whole: one malformed record gives no
- * message at all.
+ * length goes in front of it. A question or record whose name or data does not fit the format is
+ * left out whole, and the header counts only what was written. Decoding moves one Reader through
+ * the packet from the header to the last record, and a failed read marks the reader for good, so
+ * several fields can be read in a row and checked once. A packet is taken whole or refused whole:
+ * one malformed record gives no message at all.
  */
 #include "core/sync/lan/dns_sd_message.h"
 
@@ -15,6 +16,8 @@
 
 constexpr qsizetype kMaxLabel = 63;
 constexpr qsizetype kMaxName = 255;
+// The header's counts and a record's data length are 16-bit fields.
+constexpr qsizetype kMaxU16 = 0xFFFF;
 constexpr int kMaxPointers = 32;
 
 // A cursor over bytes it does not own, so the packet must outlive it. After a failure the number
@@ -131,28 +134,42 @@
   putU16(out, quint16(v & 0xFFFF));
 }
 
-void putName(QByteArray& out, const DnsName& name) {
+// Gives false and writes nothing for a name with an empty label or one over kMaxName bytes.
+bool putName(QByteArray& out, const DnsName& name) {
+  QByteArray wire;
   for (const QByteArray& label : name) {
+    // A zero length byte closes a name, so an empty label would end it early and leave the labels
+    // after it to be read as the fields that follow.
+    if (label.isEmpty())
+      return false;
     // A longer label is cut, because a length byte above 63 has one of its top two bits set and
     // would be taken for a pointer or refused.
     const QByteArray part = label.left(kMaxLabel);
-    out.append(char(part.size()));
-    out.append(part);
-  }
-  out.append('\0');
-}
-
-QByteArray rdataOf(const DnsRecord& record) {
+    wire.append(char(part.size()));
+    wire.append(part);
+  }
+  wire.append('\0');
+  // The limit covers the length bytes and the closing zero byte as well as the text.
+  if (wire.size() > kMaxName)
+    return false;
+  out.append(wire);
+  return true;
+}
+
+// None when the target cannot be written or the data is too long for its length field.
+std::optional<QByteArray> rdataOf(const DnsRecord& record) {
   QByteArray data;
   switch (record.type) {
     case DnsType::ptr:
-      putName(data, record.target);
+      if (!putName(data, record.target))
+        return std::nullopt;
       break;
     case DnsType::srv:
       putU16(data, 0);  // priority
       putU16(data, 0);  // weight
       putU16(data, record.port);
-      putName(data, record.target);
+      if (!putName(data, record.target))
+        return std::nullopt;
       break;
     case DnsType::txt:
       for (const QByteArray& entry : record.txt) {
@@ -176,7 +193,33 @@
     default:
       break;
   }
+  if (data.size() > kMaxU16)
+    return std::nullopt;
   return data;
+}
+
+// putQuestion and putRecord write their item whole and give true, or write nothing and give false.
+bool putQuestion(QByteArray& out, const DnsQuestion& question) {
+  if (!putName(out, question.name))
+    return false;
+  putU16(out, question.type);
+  putU16(out, 1);
+  return true;
+}
+
+bool putRecord(QByteArray& out, const DnsRecord& record) {
+  // The data is built before the name is written, so that refused data leaves no stray name behind.
+  const std::optional<QByteArray> data = rdataOf(record);
+  if (!data || !putName(out, record.name))
+    return false;
+  putU16(out, record.type);
+  // The low bits are class 1, Internet; the top bit carries cacheFlush, and decode reads it from
+  // the same place.
+  putU16(out, quint16(record.cacheFlush ? 0x8001 : 0x0001));
+  putU32(out, record.ttl);
+  putU16(out, quint16(data->size()));
+  out.append(*data);
+  return true;
 }
 
 }  // namespace
@@ -210,29 +253,25 @@
 }
 
 QByteArray DnsMessage::encode() const {
+  // The header goes in front but counts only what was written, so the rest is built apart first.
+  QByteArray body;
+  qsizetype questionCount = 0;
+  for (const DnsQuestion& q : questions)
+    if (questionCount < kMaxU16 && putQuestion(body, q))
+      ++questionCount;
+  qsizetype recordCount = 0;
+  for (const DnsRecord& r : records)
+    if (recordCount < kMaxU16 && putRecord(body, r))
+      ++recordCount;
+
   QByteArray out;
   putU16(out, 0);                           // id: 0 in multicast DNS
   putU16(out, response ? 0x8400 : 0x0000);  // a response is authoritative
-  putU16(out, quint16(questions.size()));
-  putU16(out, quint16(response ? records.size() : 0));
+  putU16(out, quint16(questionCount));
+  putU16(out, quint16(response ? recordCount : 0));
   putU16(out, 0);
-  putU16(out, quint16(response ? 0 : records.size()));  // a query's known answers travel as additional
-  for (const DnsQuestion& q : questions) {
-    putName(out, q.name);
-    putU16(out, q.type);
-    putU16(out, 1);
-  }
-  for (const DnsRecord& r : records) {
-    putName(out, r.name);
-    putU16(out, r.type);
-    // The low bits are class 1, Internet; the top bit carries cacheFlush, and decode reads it from
-    // the same place.
-    putU16(out, quint16(r.cacheFlush ? 0x8001 : 0x0001));
-    putU32(out, r.ttl);
-    const QByteArray data = rdataOf(r);
-    putU16(out, quint16(data.size()));
-    out.append(data);
-  }
+  putU16(out, quint16(response ? 0 : recordCount));  // a query's known answers travel as additional
+  out.append(body);
   return out;
 }
 
